When the game asks for no new picture, the main loop stops sleeping once the frame interval has passed and takes up a whole core until something requests a frame. That idle time is then reported to the game as busy time. The pace is also fixed at startup, so a window moved to a monitor with another refresh rate keeps the old one.

Make the loop sleep while no frame is wanted, report idle time as idle, and follow the refresh rate of the display the window is on. Wanted frames must still come on time, including when the host runs without a game.

The loop currently works out its wait from two things: the next timer, with 250 ms as the fallback, and, when `root` exists, the time left until `lastFrame + frameMs`. That second bound applies whether or not anybody has asked for a frame. `lastFrame` moves only when a frame is actually drawn, which needs `takeFrameRequest()` to return true. So once one interval passes without a request, `untilFrame` is zero or negative and stays that way.

From then on `wait` is 0 on every turn, `SDL_WaitEventTimeout` returns immediately, the frame condition fails for want of a request, and the loop goes round again. It is a busy loop that lasts until input or a timer makes the game request a picture. The comment above `frameIntervalMs` says the pacing exists so that an idle menu does not spin a core, so this defeats its own purpose.

A concrete case at 60 Hz, where the interval is about 16.67 ms: a frame begins at 1000 ms and is finished at 1003 ms, no new frame is requested, and the only timer is due at 1400 ms. The present code sleeps 14 ms until about 1017 ms, then polls with a timeout of 0 for the remaining 383 ms or so. If the timer's callback requests a frame, that frame gets a `deltaSeconds` of about 0.4 and a `busySeconds` of about 0.386, because only 14 ms were counted as sleep. The game thread really needed about 3 ms.

That second number matters by itself. `FrameTiming` documents `busySeconds` as the time the loop was not asleep, and as the figure that shows how much room a frame leaves. Anything in the game that judges its load by it would probably read the first frame after a quiet spell as a very slow one. Fixing the sleep fixes the figure too, with no change to the formula.

The other weakness is that `frameMs` is a constant computed once before the loop. A window that starts on a 60 Hz monitor and is then moved to a 144 Hz one is still held to about 16.67 ms per frame where 6.94 ms is right, and `periodSeconds` keeps reporting the old display's period. In the opposite direction the loop tries to draw more often than the new monitor can show, and only a blocking swap would hold it back.

Both problems concern the same state: the interval, the start of the last frame, the time slept since, and whether a picture is wanted. Today the first three are loose locals read and reset in different parts of the loop, and the fourth lives in the event loop's flag. I put all four into a small `FramePacer` class in the anonymous namespace, so the rules for sleeping, for being due and for the timing record stand next to each other. It is handed the time as an argument and does not read a clock.

The awkward part is learning whether a frame is wanted before going to sleep. `EventLoop` offers only `takeFrameRequest()`, which clears the flag as it reads it. I could take the flag and call `requestFrame()` to put it back, but that uses the event loop as scratch storage and is easy to get wrong later. Letting the pacer remember the request is cleaner: `request()` sets `wanted_`, and only `beginFrame` clears it.

The loop therefore collects the request at two points. The first is just before sleeping, which picks up requests made while the previous frame was drawn. The second is after `runDue()`, which picks up those made by input handlers, posted tasks and timers in this turn, so a frame requested after a quiet spell is drawn in the same turn and not one sleep later. A request made inside `runFrame` or `drawFrame` comes after `beginFrame` has cleared `wanted_`, so it counts for the next frame, as it does now.

With no frame wanted, the sleep is bounded by the next timer and by a ceiling of 250 ms, the value already used when there is no timer. I apply that ceiling to distant timers as well. Until now the frame bound kept the number small whenever a game was running. Without it, a timer set extremely far ahead could exceed the range of the `int` that SDL takes. Four wakeups a second cost practically nothing.

Longer sleeps make the wakeup path more important, since tasks posted from other threads used to be noticed within a frame at worst. `msUntilNextDue()` counts posted tasks as due now, and a task posted just after that check calls the wakeup function, which pushes an SDL event and ends the wait. Should that push ever fail, the ceiling still limits the delay to 250 ms.

In the example above, the new code sees at 1003 ms that nothing is wanted. It sleeps 250 ms, then about 147 ms more, and runs the timer at 1400 ms. The frame is drawn in that same turn with `deltaSeconds` still about 0.4 and `busySeconds` about 0.003. While frames are requested continuously, the sleep is the same rounded-up remainder as before, and the 0.5 ms tolerance in the due check is kept.

To follow the display, I recompute the interval when SDL reports that the window moved or changed size, or sends a display event. Polling on every turn would also work, but these events are exactly when the answer can differ, and the query is cheap enough to repeat while a window is dragged. `SDL_WINDOWEVENT_DISPLAY_CHANGED` looks more direct, but it needs a newer SDL than the move event does, and I have no need to raise that requirement. The event still reaches the game afterwards, and a close request still sets `closed` without being passed on.

I drop the `root` condition from the wait, because a wanted frame is now the only reason to wake early. Without a game, the black window gets its first picture when the frame is due; today that can take up to 250 ms if no event or timer comes sooner. After that nothing requests frames there, so that loop sleeps as it did. I leave the origin of each interval at the actual start of the last frame: a fixed grid of due times would drift against vsync, because SDL gives the refresh rate in whole hertz.

Tests of the pacing rules would pin down four things: with no request the sleep is never 0 merely because an interval has passed; a request makes the frame due at the interval less 0.5 ms; slept time is excluded from `busySeconds`; and the request is cleared once the frame begins. The class is local to this source file, so such tests would first need it moved somewhere they can reach. Until then a check by hand is enough: processor use on a screen that requests no frames, and the reported period after moving the window between two monitors with different rates.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #ifdef VELLORIAN_HAS_ASSET_TABLE
@@ -50,6 +51,58 @@
                        ? mode.refresh_rate : 60;
     return 1000.0 / hz;
 }
+
+// Decides how long the loop may sleep and when the next frame begins. A frame is drawn only when
+// one is wanted, at most once per refresh of the display that holds the window; while none is
+// wanted the loop sleeps until input or a timer, however long ago the last frame was.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, double nowMs)
+        : window_(window), intervalMs_(frameIntervalMs(window)), lastFrameMs_(nowMs) {}
+
+    // Takes on the refresh rate of the display that holds the window now.
+    void followDisplay() { intervalMs_ = frameIntervalMs(window_); }
+
+    // A frame is wanted from now until the next one begins.
+    void request() { wanted_ = true; }
+
+    // Whole milliseconds the loop may sleep from `nowMs` on: until the next timer (nothing: none
+    // is scheduled) or the wanted frame, whichever comes first.
+    int sleepMs(double nowMs, std::optional<double> untilTimerMs) const {
+        double wait = std::min(untilTimerMs.value_or(kLongestSleepMs), kLongestSleepMs);
+        if (wanted_) wait = std::min(wait, lastFrameMs_ + intervalMs_ - nowMs);
+        return static_cast<int>(std::ceil(std::max(0.0, wait)));
+    }
+
+    // Counts time the loop spent asleep, which is not the game thread's work.
+    void slept(double ms) { asleepMs_ += ms; }
+
+    bool frameDue(double nowMs) const { return wanted_ && nowMs - lastFrameMs_ >= intervalMs_ - 0.5; }
+
+    // Starts the wanted frame and describes the interval that ends with it.
+    core::FrameTiming beginFrame(double nowMs) {
+        const double elapsedMs = nowMs - lastFrameMs_;
+        const core::FrameTiming timing{.deltaSeconds = elapsedMs / 1000.0,
+                                       .busySeconds = std::max(0.0, elapsedMs - asleepMs_) / 1000.0,
+                                       .periodSeconds = intervalMs_ / 1000.0,
+                                       .startMs = nowMs};
+        wanted_ = false;
+        lastFrameMs_ = nowMs;
+        asleepMs_ = 0;
+        return timing;
+    }
+
+private:
+    static constexpr double kLongestSleepMs = 250.0;
+
+    SDL_Window* window_;
+    double intervalMs_;
+    double lastFrameMs_;
+    // Time spent asleep waiting for input or the next frame since the last frame began: the rest
+    // of the interval is what the game thread needed (drawing, the swap, input, timers).
+    double asleepMs_ = 0;
+    bool wanted_ = false;
+};
 
 platform::WindowDesc windowDesc() {
     const auto& w = kAppConfig.window;
@@ -118,6 +171,13 @@
 
 bool isCloseRequest(const SDL_Event& e) {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// After these events the window may be on a display with another refresh rate.
+bool mayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 } // namespace
@@ -205,26 +265,25 @@
     }
 #endif
 
-    const double frameMs = frameIntervalMs(window.sdl());
-    double lastFrame = clock.nowMs();
-    // Time spent asleep waiting for input or the next frame since the last frame began: the rest
-    // of the interval is what the game thread needed (drawing, the swap, input, timers).
-    double asleepMs = 0;
+    FramePacer pacer(window.sdl(), clock.nowMs());
     bool closed = false;
     auto handle = [&](const SDL_Event& e) {
-        if (isCloseRequest(e)) closed = true;
-        else if (root && e.type != wakeEvent) loop.dispatch([&] { root->handleEvent(e); });
+        if (isCloseRequest(e)) {
+            closed = true;
+            return;
+        }
+        if (mayChangeDisplay(e)) pacer.followDisplay();
+        if (root && e.type != wakeEvent) loop.dispatch([&] { root->handleEvent(e); });
     };
 
     while (!closed && !loop.quitRequested()) {
-        // Sleep until input arrives, a timer is due or the next frame is due.
-        const double untilFrame = lastFrame + frameMs - clock.nowMs();
-        double wait = loop.msUntilNextDue().value_or(250.0);
-        if (root) wait = std::min(wait, std::max(0.0, untilFrame));
+        // Sleep until input arrives, a timer is due or a wanted frame is due. The last frame may
+        // have asked for the next one while it was drawn.
+        if (loop.takeFrameRequest()) pacer.request();
         SDL_Event e;
         const double sleepFrom = clock.nowMs();
-        const bool woken = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(std::max(0.0, wait))));
-        asleepMs += clock.nowMs() - sleepFrom;
+        const bool woken = SDL_WaitEventTimeout(&e, pacer.sleepMs(sleepFrom, loop.msUntilNextDue()));
+        pacer.slept(clock.nowMs() - sleepFrom);
         if (woken) {
             handle(e);
             while (!closed && SDL_PollEvent(&e)) handle(e);
@@ -232,16 +291,12 @@
         if (closed || loop.quitRequested()) break;
         loop.runDue();
 
+        // Input and timers of this turn may have asked for a frame: it is drawn now when due.
+        if (loop.takeFrameRequest()) pacer.request();
         const double now = clock.nowMs();
-        if (now - lastFrame >= frameMs - 0.5 && loop.takeFrameRequest()) {
-            const double dt = (now - lastFrame) / 1000.0;
-            const core::FrameTiming timing{.deltaSeconds = dt,
-                                           .busySeconds = std::max(0.0, now - lastFrame - asleepMs) / 1000.0,
-                                           .periodSeconds = frameMs / 1000.0,
-                                           .startMs = now};
-            lastFrame = now;
-            asleepMs = 0;
-            loop.runFrame(dt);
+        if (pacer.frameDue(now)) {
+            const core::FrameTiming timing = pacer.beginFrame(now);
+            loop.runFrame(timing.deltaSeconds);
             if (root) {
                 loop.dispatch([&] { root->drawFrame(timing); });
             } else {
